The decode fuzz target only sends genomes through the whole-image reader and writer. Genes also travel singly between genomes as their own records, and this target never exercises that route with the odd gene contents that fuzzing produces. A gene that loses or shifts a byte there would go unnoticed here. For every accepted genome that has genes and fits the block, please have the target also confirm that each gene's record matches what the genome's image holds, and that a new gene can read it without corrections and write it back identically. The session's own image must stay untouched.

The target's promise, as its opening comment puts it, is that an accepted genome writes back to an image that reads again without a correction and gives the same bytes. That covers the image as a whole. `Gene` has a second way in and out, `WriteRecord` and `ReadRecord`, which carry one gene between genomes without using either session's own image. The decode target asks nothing of that pair, although it already has well-formed genes with unusual field values in hand, which is what such a check needs.

The natural moment is right after the bytes in `first` and the gene count are taken. By then the encode has succeeded with `RefusedWrites` at 0, so no gene is missing from the image because of a full block. The compatibility setting is also off, because an encode switches it off for any value but "0", so both routes deal in the current layout. Running before the second decode also means that the genes under test are the ones that came from the raw input, including genes that were read in the older layout and then converted.

For each gene I write the record into a separate scratch `GenomeImage` and look for it in the encoded bytes, starting behind the previous match. I search with `indexOf` instead of computing an offset, because the target then needs no knowledge of what stands before the first gene. Moving the start position forward keeps two identical genes from both matching the same bytes, and it checks the order as well, since `GeneList` is in file order.

Then `MakeGene` builds a fresh object of the same kind, and `ReadRecord` fills it. `ReadRecord` expects the cursor just behind the token and the kind, which is index 6: four characters of "gene", the type and the subtype. Three things must hold afterwards: no corrected errors, a `ReadCursor` that has reached `WriteCursor`, and an identical record when the copy is written out. Comparing rewritten bytes is better than comparing members here, because a body's fields belong to its kind and the target would otherwise need a case for each of the sixteen.

Take an organ gene of type 3, subtype 0, with `ID` 5, `Generation` 0, `SwitchOn` 1, `Mutability` 63 and `MutabilityWeighting` 200. Its record starts with "gene", 3, 0, 5, 0, 1, 63, 200, so the header ends at index 11 and the body follows. Today the target builds no such record on its own, so if `ReadRecord` treated the header as the older layout and put 128 in the weighting, nothing here would object. With the new check the 200 would be taken as the first body byte, the reader would finish one byte short of `WriteCursor`, and the target would abort. With the header code as it is, the weighting is read as 200, the cursors meet and the rewritten record is equal.

The scratch image is static and is not cleared between genes, so stale bytes can lie behind a short record. That is harmless: the writer starts from `WriteCursor` 0 and stores every byte of the record, and a reader that ran on into stale bytes would fail the cursor comparison. `CorrectedErrors` has to be reset before each read, because the walker continues from the count in the image. A genome without genes or one too long for the block returns before this point, so neither reaches the new check.

The byte-extraction code in `Encoded` is needed for the scratch image too, so I move it into a helper that takes any `GenomeImage` and let `Encoded` call it. The final assertion compares the session's image with the bytes taken before the walk, which pins down that records really leave it alone.

The cost is one small allocation of a gene and a few short byte arrays per gene. With at most 900 genes in a session that should be acceptable, though the effect on throughput still has to be measured. The opening comment also needs to state the wider promise, so that a failure in the record check reads as a finding and not as a surprise.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the genome reader. The first byte chooses the format (odd: the
 // older one); the rest is the file. Whatever the reader accepts must write back to an image
-// that reads again without a single correction and writes back to the same bytes.
+// that reads again without a single correction and writes back to the same bytes. Each gene
+// of that image must also travel alone: its record is the one in the image, and a new gene
+// reads it without a correction and writes the same record.
 #include "FuzzPrompt.h"
 #include "core/Gene.h"
 #include "core/Session.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
+// The bytes of an image up to its WriteCursor.
+QByteArray Written(const GenomeImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), image.WriteCursor);
+}
+
 QByteArray Encoded(const Session &s)
 {
-    return QByteArray(reinterpret_cast<const char *>(s.GenomeImage.Bytes.data()), s.GenomeImage.WriteCursor);
+    return Written(s.GenomeImage);
 }
 
 } // namespace
@@ -28,6 +36,44 @@
             std::abort();                                                         \
         }                                                                         \
     } while (0)
+
+namespace {
+
+// Where ReadRecord starts in a record: behind the "gene" token, the type and the subtype.
+constexpr int RecordKindEnd = 6;
+
+// Sends every gene of the session through its own record, as genes travel between genomes.
+// encoded is the session's image, just written from the same genes.
+void CheckRecords(const Session &owner, Session &session, const QByteArray &encoded)
+{
+    static GenomeImage scratch;
+    int from = 0;
+    for (int i = 0; i < owner.GeneCount; ++i) {
+        Gene *g = owner.GeneAt(i);
+        scratch.WriteCursor = 0;
+        g->WriteRecord(scratch);
+        const QByteArray record = Written(scratch);
+        // The records stand in the image in the order of the genes.
+        const int at = int(encoded.indexOf(record, from));
+        Check(at >= 0);
+        from = at + int(record.size());
+
+        const std::unique_ptr<Gene> copy = MakeGene(session, g->GeneType, g->GeneSubType);
+        Check(copy != nullptr);
+        scratch.ReadCursor = RecordKindEnd;
+        scratch.CorrectedErrors = 0;
+        copy->ReadRecord(scratch);
+        Check(scratch.CorrectedErrors == 0);
+        Check(scratch.ReadCursor == scratch.WriteCursor);
+        scratch.WriteCursor = 0;
+        copy->WriteRecord(scratch);
+        Check(Written(scratch) == record);
+    }
+    // Records leave the session's own image alone.
+    Check(Encoded(owner) == encoded);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -74,6 +120,7 @@
         return 0; // a genome too long for the block
     const QByteArray first = Encoded(session);
     const qint16 genes = session.GeneCount;
+    CheckRecords(session, session, first);
 
     // The written image is in range everywhere: it reads back silently and identically.
     const int messagesBefore = prompt.messages;
